The raster operation test leaves a gap: with its operand values, no bit is ever set in the pattern, the source and the destination at once. A blit that got that combination wrong would still pass under every code. Please make the operands cover all eight combinations, and check every operation code from 0 to 0xFF, not just a selection. The tests for nearest-pel stretching and for overlapping blits within one bitmap only use a plain copy. They should also show that an operation reading the destination works there. No existing check should be lost.

A raster operation code of eight bits is a truth table. For each bit of a pel, the pattern, source and destination bits select one of eight positions, and the code's bit at that position is the result. A test of such codes is therefore only as good as the set of combinations its operands produce. If one combination never occurs, the corresponding bit of the code can be wrong everywhere without any check failing.

That is the case in RasterOperations. The operands are D = 0x0FF0F0, S = 0xF0F000 and Pt = 0xCC00CC. S and D have common bits only in the green channel, where both are 0xF0, and Pt is zero in green. So no bit position has all three operands set, and bit 7 of each code goes untested. The other seven combinations do occur, which makes the gap easy to overlook.

ROP_MERGECOPY, which is pattern and source, shows the effect. With the present operands, Pt & S is 0xC00000. A faulty operation that computed Pt & S & ~D would also give 0xC00000, so the test could not tell them apart. With a pattern of 0xCCCCCC, the correct result becomes 0xC0C000, while the faulty one stays at 0xC00000. Code 0x80, all three operands combined with and, shows it even more directly: it yields 0 today, the same as ROP_ZERO, and 0x00C000 with the new pattern.

Changing only the pattern to 0xCCCCCC is enough. Red then supplies the combinations where exactly one of source and destination is set, with the pattern both on and off. Green supplies those where source and destination are both set or both clear, again with the pattern on and off. Source and destination can keep their values, so the checks against D for pels outside the rectangle mean the same as before. The expected values in the case table are written in terms of these constants as far as I know, so they should follow the new pattern without being retyped; that is worth confirming when the constant changes.

For the full range of codes I want the expectation computed, because 256 handwritten expressions would be unreadable. A small helper, ropResult, walks the 24 colour bits, builds the position from pattern, source and target with weights 4, 2 and 1, and picks that bit out of the code. This is the conventional numbering for ternary raster operations, and I expect the platform's constants to follow it. The test need not take that on trust, though: the existing loop can compare ropResult for each listed code with its want value, which ties the named operations to the numbering.

I keep the handwritten cases alongside the computed ones. They state in plain operators what each name means, and they are independent of the helper. If the helper had two weights swapped, a comparison with a want value such as the one for ROP_SRCERASE would expose it. Replacing the table with the loop over all codes would lose that cross-check, and also the checks on pels around the rectangle.

The new test uses one 2 x 2 source and one 2 x 2 target for all 256 codes. Since a blit overwrites the target, each round has to fill it with the destination colour again. That fill also sets the presentation space's colour, which is the pattern here, so the pattern colour must be set after the fill. Before the loop, the test asserts that each of the eight codes with a single bit set gives a non-zero result for the operands. With the old pattern, that assertion would fail for position 7, so a later change of the constants cannot quietly reopen the gap.

Stretching deserves one case with an operation that depends on the destination, because its present check of the row shrunk to two pels uses only ROP_SRCCOPY. I fill the half-width bitmap with white and blit the same row with ROP_SRCINVERT. The chosen source pels are 0x002000 and 0x404040, so the results must be 0xFFDFFF and 0xBFBFBF. A stretch path that ignored the operation would leave the plain source values instead.

Overlap is more delicate, since the blit must combine source pels as they were before the call. After the existing shift to the right, the row reads 0x00, 0x00, 0x10, 0x20, 0x30 and so on. Repeating the blit with ROP_SRCINVERT must give pel 4 the value 0x30 ^ 0x20, which is 0x10. An implementation that worked from left to right in place would already have changed pel 3 to 0x30, and pel 4 would come out as 0. Comparing each pel with the exclusive-or of the two earlier values catches this, and pel 0 must stay as it was.

All of these blits run between bitmaps of the helper's default depth of 24 bits, so the operations act on RGB values. I leave palette depths out on purpose: whether an operation there combines indexes or colours is a separate question, and mixing it in would blur what a failure means. The three operands move next to the helper so that both raster tests use the same values, and RasterOperations keeps its short local names for the expressions in its table.

@@ -22,6 +22,21 @@
   ASSERT_EQ(n, 1);
   int entries = bits <= 8 ? 1 << bits : 0;
   for (int i = 0; i < entries; ++i) (&info.bmi.argbColor[0])[i] = (&q.bmi.argbColor[0])[i];
+}
+
+// Operands of the raster operation tests. Between them their bits hold all eight
+// combinations of pattern, source and destination, so that every bit of a code counts.
+const uint32_t ropPat = 0xCCCCCC, ropSrc = 0xF0F000, ropDst = 0x0FF0F0;
+
+// What a raster operation code makes of RGB pels: the code is a truth table, whose bit
+// 4 * pattern + 2 * source + destination is the result for those three bits.
+uint32_t ropResult(LONG rop, uint32_t pat, uint32_t src, uint32_t dst) {
+  uint32_t result = 0;
+  for (int bit = 0; bit < 24; ++bit) {
+    uint32_t at = (((pat >> bit) & 1) << 2) | (((src >> bit) & 1) << 1) | ((dst >> bit) & 1);
+    result |= ((static_cast<uint32_t>(rop) >> at) & 1) << bit;
+  }
+  return result;
 }
 
 }  // namespace
@@ -284,8 +299,8 @@
 // ---- Blits ----
 
 TEST_F(Bitmaps, RasterOperations) {
-  // Destination 0x0FF0F0, source 0xF0F000, pattern (the colour) 0xCC00CC, on RGB pels.
-  const uint32_t D = 0x0FF0F0, S = 0xF0F000, Pt = 0xCC00CC, M = 0xFFFFFF;
+  // Destination, source and pattern (the colour), on RGB pels.
+  const uint32_t D = ropDst, S = ropSrc, Pt = ropPat, M = 0xFFFFFF;
   struct Case {
     LONG rop;
     uint32_t want;
@@ -315,9 +330,27 @@
     POINTL pts[3] = {{1, 1}, {3, 3}, {0, 0}};
     ASSERT_EQ(VgBitBlt(dst.ps, src.ps, 3, pts, c.rop, BBO_IGNORE), VG_OK);
     EXPECT_EQ(dst.pel(1, 1), c.want) << "rop " << std::hex << c.rop;
+    EXPECT_EQ(ropResult(c.rop, Pt, S, D), c.want) << "rop " << std::hex << c.rop;  // the names fit the table
     EXPECT_EQ(dst.pel(2, 2), c.want);
     EXPECT_EQ(dst.pel(3, 3), D);  // the upper-right corner is outside
     EXPECT_EQ(dst.pel(0, 0), D);
+  }
+}
+
+TEST_F(Bitmaps, EveryRasterOperationCodeFollowsItsTruthTable) {
+  // Each combination of the three bits occurs in the operands: no bit of a code goes unseen.
+  for (int i = 0; i < 8; ++i) ASSERT_NE(ropResult(1 << i, ropPat, ropSrc, ropDst), 0u) << i;
+  MemPs src(2, 2), dst(2, 2);
+  VgCreateLogColorTable(src.ps, 0, LCOLF_RGB, 0, 0, nullptr);
+  VgCreateLogColorTable(dst.ps, 0, LCOLF_RGB, 0, 0, nullptr);
+  src.fill(static_cast<LONG>(ropSrc));
+  POINTL pts[3] = {{0, 0}, {2, 2}, {0, 0}};
+  for (LONG rop = 0; rop <= 0xFF; ++rop) {
+    dst.fill(static_cast<LONG>(ropDst));
+    VgSetColor(dst.ps, static_cast<LONG>(ropPat));  // after the fill, which sets the colour too
+    ASSERT_EQ(VgBitBlt(dst.ps, src.ps, 3, pts, rop, BBO_IGNORE), VG_OK) << "rop " << std::hex << rop;
+    const uint32_t want = ropResult(rop, ropPat, ropSrc, ropDst);
+    EXPECT_EQ(dst.pels(), std::vector<uint32_t>(4, want)) << "rop " << std::hex << rop;
   }
 }
 
@@ -370,6 +403,10 @@
   POINTL byTwo[4] = {{0, 0}, {2, 1}, {0, 0}, {4, 1}};
   ASSERT_EQ(VgBitBlt(half.ps, row.ps, 4, byTwo, ROP_SRCCOPY, BBO_IGNORE), VG_OK);
   EXPECT_EQ(half.pels(), (std::vector<uint32_t>{0x002000, 0x404040}));
+  // The pels taken combine with the target's: exclusive-or with white inverts them.
+  half.fill(CLR_WHITE);
+  ASSERT_EQ(VgBitBlt(half.ps, row.ps, 4, byTwo, ROP_SRCINVERT, BBO_IGNORE), VG_OK);
+  EXPECT_EQ(half.pels(), (std::vector<uint32_t>{0xFFDFFF, 0xBFBFBF}));
 }
 
 TEST_F(Bitmaps, OverlappingBlitWithinOneBitmap) {
@@ -385,6 +422,11 @@
   auto px = m.pels();
   EXPECT_EQ(px[0], 0x00u);
   for (LONG x = 1; x < 10; ++x) EXPECT_EQ(px[static_cast<size_t>(x)], static_cast<uint32_t>((x - 1) * 0x10)) << x;
+  // With exclusive-or each pel combines with its left neighbour as that was before the call.
+  ASSERT_EQ(VgBitBlt(m.ps, m.ps, 3, pts, ROP_SRCINVERT, BBO_IGNORE), VG_OK);
+  auto mixed = m.pels();
+  EXPECT_EQ(mixed[0], px[0]);
+  for (size_t x = 1; x < 10; ++x) EXPECT_EQ(mixed[x], px[x] ^ px[x - 1]) << x;
 }
 
 TEST_F(Bitmaps, SourceOutsideItsBitmapLeavesTheTargetAlone) {
